BuildCatalogue builds all five groups of the sweep tree in one long body. A variable that serves one group, such as the explorer or player registry prefix, stays in scope for the groups after it. The history entries that cover several registry keys also repeat their prefix by hand before each key, inside strings with embedded semicolons, where a missed prefix or separator is easy to overlook. Make each group readable and changeable by itself, and state the shared prefix once per history entry. The tree must stay exactly the same: names, order, paths and ownership.

BuildCatalogue does one simple thing five times: it adds a named group under the root and then hangs sweepers on that group. All of it happens in one body, so root, user, disk, registry, explorer, history, terminal, player, applications, messenger and privacy share one scope. Only root and user are needed by more than one group. Someone changing the history group has to check that explorer and terminal are not picked up again further down.

The second awkward spot is the way several registry keys reach one RegistrySweeper. Its constructor takes full paths joined by ";", and the present code writes that format out by hand. The CommonOpenMRU entry is explorer, then a literal ending in a semicolon, then explorer again, then the second key. TSCMRU does the same with terminal three times. The separator hides at the end of a key name, and the prefix has to be remembered for each key.

A slip there would be quiet. If the second terminal in TSCMRU were left out, the code would still compile, and the sweeper would get a bare "LocalDevices" where a full registry path belongs. A lost semicolon would fuse two paths into one. The present strings are correct, so there is no wrong result to repair. What I want is a form in which these two mistakes cannot be made in a history entry.

I therefore give each group its own function, which takes the root as a plain Sweeper pointer and starts by adding its group. BuildCatalogue keeps the parts that concern the whole tree: it creates the root, calls the five functions in order, and releases the result. The local prefixes move into the function that uses them. The exception is user, which the history, application history and privacy groups all need, so it becomes a constant in the unnamed namespace.

For the joined paths I add a small helper, AddKeys, which takes the parent, the sweeper's name, the prefix and a list of key names. It puts the prefix before each key, places ";" between the paths, and passes the finished string to a new RegistrySweeper through the existing Add. The three history entries that cover several keys use it. The comment about one sweeper covering several keys moves to this helper, because the joining now happens there.

I considered a table of rows with a kind, a name and an argument, walked by one loop. The sweepers do not fit that well: some take only a name, some a folder, some a number, and the Temp entry is added only when IsSweepableTempFolder accepts the variable. A table would need a switch over kinds plus special cases, which is more machinery than the code it replaces. Plain functions keep every constructor call checked by the compiler.

I leave the RegistryValueSweeper in the privacy group alone. It also joins two items by hand, with the messenger prefix, but those items are value names and the class is a different one. Serving it would mean a template or a separate joining function for a single extra use. Entries with only one key stay as direct RegistrySweeper calls too, since they have nothing to join.

Two inputs show that the strings do not change. For CommonOpenMRU, explorer is HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\. The present concatenation gives that prefix with ComDlg32\LastVisitedMRU, a semicolon, and the prefix again with ComDlg32\LastVisitedPidlMRU. AddKeys starts with an empty string, so it adds no separator before the first path. It appends the first path, then ";" because the string is no longer empty, then the second path, which yields the same characters. For TSCMRU, the prefix ends in Terminal Server Client\, and both forms give the paths for Default, LocalDevices and UsernameHint with two semicolons and none at the end.

Ownership needs care when the body is split. The root still sits in a unique_ptr inside BuildCatalogue while the group functions run, and they receive only root.get(). Each new sweeper goes through Add, which attaches it to its parent before giving up its own hold. If a constructor or AddChild throws halfway through a group, the exception leaves the group function, and the unique_ptr in BuildCatalogue frees what was built so far. The group functions return nothing, so there is no second owner to reason about.

Order is the other thing that must hold, because the tree's order is the one the user sees. Inside each group the sweepers are created in the same sequence as today. Between groups the order now follows from the five calls in BuildCatalogue, and I put a comment there so that nobody sorts them casually. In the history, application history and privacy functions the group is created before its prefix string, where today the string comes first. That has no effect on the tree, since building the string touches no sweeper.

The group functions have to come after Add, and they go in a second unnamed namespace just before BuildCatalogue. That lets the existing entries stay where they are, and it keeps the new names private to this source. The list of key names is an std::initializer_list, so I include its header directly instead of relying on another header to bring it in. BuildCatalogue keeps its signature, so the dialog that returns its result and the tests that wrap it in a unique_ptr compile as they do now.

A test should pin the shape of the tree: five groups in the order Disk, Registry, History, ApplicationHistory, Privacy, with the history entries in their present sequence. RegistrySweeper offers no accessor for its paths, so the joined strings are best covered by behaviour. Such a test would put values under the three terminal keys, run the TSCMRU sweeper in analysis mode and check that it counts the values of all three. That would catch a missing prefix or separator in AddKeys, and it should pass equally on the present code.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -105,13 +106,26 @@
     return true;
 }
 
-Sweeper* BuildCatalogue()
-{
-    // The root is held in a unique_ptr, so the partly built tree is freed if any step throws.
-    auto root = std::make_unique<Sweeper>(String());
-    const wchar_t* const user = L"HKEY_CURRENT_USER\\Software\\Microsoft\\";
-
-    Sweeper* disk = Add(root.get(), new Sweeper(L"Disk"));
+namespace {
+
+// Start of the registry paths shared by the history, application and privacy groups.
+const wchar_t* const user = L"HKEY_CURRENT_USER\\Software\\Microsoft\\";
+
+// Adds one sweeper that covers several registry keys below the same prefix. RegistrySweeper takes
+// the full paths joined by ';' in a single string.
+void AddKeys(Sweeper* parent, const wchar_t* name, const String& prefix, std::initializer_list<const wchar_t*> keys)
+{
+    String paths;
+    for (const wchar_t* key : keys) {
+        if (!paths.IsEmpty()) paths += L";";
+        paths += prefix + key;
+    }
+    Add(parent, new RegistrySweeper(name, paths));
+}
+
+void AddDiskGroup(Sweeper* root)
+{
+    Sweeper* disk = Add(root, new Sweeper(L"Disk"));
     Add(disk, new RecycleBinSweeper(L"RecycleBin"));
     String temp = Environment::GetEnvironmentVariable(L"Temp");
     // The Temp sweeper is only added when the variable names a full, non-root folder that holds no
@@ -124,40 +138,67 @@
     Add(disk, new InternetCacheSweeper(L"IECookie", 1));
     Add(disk, new FirefoxSweeper(L"FFCache", 0));
     Add(disk, new FirefoxSweeper(L"FFCookie", 1));
-
-    Sweeper* registry = Add(root.get(), new Sweeper(L"Registry"));
+}
+
+void AddRegistryGroup(Sweeper* root)
+{
+    Sweeper* registry = Add(root, new Sweeper(L"Registry"));
     Add(registry, new RegistryCLSIDSweeper(L"CLSID"));
     Add(registry, new RegistryProgIDSweeper(L"ProgID"));
     Add(registry, new RegistrySharedDllSweeper(L"SharedDll"));
     Add(registry, new RegistryAppPathSweeper(L"AppPath"));
-
+}
+
+void AddHistoryGroup(Sweeper* root)
+{
+    Sweeper* history = Add(root, new Sweeper(L"History"));
     String explorer = String(user) + L"Windows\\CurrentVersion\\Explorer\\";
-    Sweeper* history = Add(root.get(), new Sweeper(L"History"));
-    // One sweeper can cover several keys, joined by ';' in a single string.
-    Add(history, new RegistrySweeper(L"CommonOpenMRU", explorer + L"ComDlg32\\LastVisitedMRU;" + explorer + L"ComDlg32\\LastVisitedPidlMRU"));
-    Add(history, new RegistrySweeper(L"CommonSaveAsMRU", explorer + L"ComDlg32\\OpenSaveMRU;" + explorer + L"ComDlg32\\OpenSavePidlMRU"));
+    AddKeys(history, L"CommonOpenMRU", explorer, {L"ComDlg32\\LastVisitedMRU", L"ComDlg32\\LastVisitedPidlMRU"});
+    AddKeys(history, L"CommonSaveAsMRU", explorer, {L"ComDlg32\\OpenSaveMRU", L"ComDlg32\\OpenSavePidlMRU"});
     Add(history, new FileSweeper(L"ExplorerRecent", Environment::GetFolderPath(Environment::Recent)));
     Add(history, new RegistrySweeper(L"ExplorerRunMRU", explorer + L"RunMRU"));
     Add(history, new FileSweeper(L"IEHistory", Environment::GetFolderPath(Environment::History)));
     Add(history, new RegistrySweeper(L"IETypedURLs", String(user) + L"Internet Explorer\\TypedURLs"));
     Add(history, new InternetCacheSweeper(L"IESiteVisited", 2));
     String terminal = String(user) + L"Terminal Server Client\\";
-    Add(history, new RegistrySweeper(L"TSCMRU", terminal + L"Default;" + terminal + L"LocalDevices;" + terminal + L"UsernameHint"));
-
+    AddKeys(history, L"TSCMRU", terminal, {L"Default", L"LocalDevices", L"UsernameHint"});
+}
+
+void AddApplicationHistoryGroup(Sweeper* root)
+{
+    Sweeper* applications = Add(root, new Sweeper(L"ApplicationHistory"));
     String player = String(user) + L"MediaPlayer\\Player\\";
-    Sweeper* applications = Add(root.get(), new Sweeper(L"ApplicationHistory"));
     Add(applications, new RegistrySweeper(L"WMPRecentFileList", player + L"RecentFileList"));
     Add(applications, new RegistrySweeper(L"WMPRecentURLList", player + L"RecentURLList"));
     Add(applications, new FirefoxSweeper(L"FFDownloadHistory", 2));
     Add(applications, new FirefoxSweeper(L"FFHistory", 4));
+}
+
+void AddPrivacyGroup(Sweeper* root)
+{
+    Sweeper* privacy = Add(root, new Sweeper(L"Privacy"));
 
     String messenger = L"HKEY_CURRENT_USER\\Software\\SK Communications\\Messenger\\Settings\\";
-    Sweeper* privacy = Add(root.get(), new Sweeper(L"Privacy"));
     Add(privacy, new CredentialSweeper(L"Credential"));
     Add(privacy, new RegistrySweeper(L"IEAutoCompletePassword", String(user) + L"Internet Explorer\\IntelliForms"));
     Add(privacy, new RegistryValueSweeper(L"NateOnPassword", messenger + L"User ID;" + messenger + L"Pass"));
     Add(privacy, new RegistrySweeper(L"GoogleTalkPassword", L"HKEY_CURRENT_USER\\Software\\Google\\Google Talk\\Accounts"));
     Add(privacy, new FirefoxSweeper(L"FFFormHistory", 3));
+}
+
+}  // namespace
+
+Sweeper* BuildCatalogue()
+{
+    // The root is held in a unique_ptr, so the partly built tree is freed if any step throws.
+    auto root = std::make_unique<Sweeper>(String());
+
+    // The user sees the groups in the order of these calls.
+    AddDiskGroup(root.get());
+    AddRegistryGroup(root.get());
+    AddHistoryGroup(root.get());
+    AddApplicationHistoryGroup(root.get());
+    AddPrivacyGroup(root.get());
 
     // Ownership of the whole tree passes to the caller.
     return root.release();
